The motion tests cover paths chosen by rules, but nothing here exercises `own_motion_path`, which takes a path the item brings itself. Its documented contract differs from the rules: an unknown path, or a parameter the path does not take, is an error naming the item, even when the item stands still. A regression there would pass unnoticed by this file. Please cover the four named paths at known positions, the clearance parameter, agreement with a rule naming the same path, standing still on straight, linear and fall, and both kinds of error.

The header behind these tests declares two ways to build a path. `motion_path` picks one from a list of rules, and `own_motion_path` takes a `core::Motion` that belongs to a single item. The `at` helper samples only the first of them. The opening comment of the file matches that: it speaks of named paths, of which rule wins and of unknown-path errors, but not of a path that an item brings itself.

That gap matters because the two functions have different contracts. A rule is a broad instruction that may match many items, so `"ignored"` among its parameters is tolerated, as the existing `flat` case shows. An item's own path is a direct request for one transition, and `own_motion_path` promises to reject both an unknown path and a parameter the path does not take. The promise holds even when a equals b.

The cause is simply missing coverage, not a known defect. If `own_motion_path` silently dropped `clearance`, or accepted a misspelt parameter, each present assertion would still hold. `Shape` carries both `motion` and `end_motion` as optional `Motion` values, so such a slip would probably surface as a wrong animation far from its source.

I want a second helper, `own_at`, with the same form as `at`. It builds the path, reports the error text if the build fails, and otherwise returns the position at t. The alternative is to give `at` a flag or an overload that accepts a `Motion`. I prefer a separate name, because a brace-initialised first argument could then be read as either a rule list or a motion, and the call site should say which function it tests.

For known positions, the table in `PathsAtKnownProgress` already has what I need. Each row gives a path name, a t and an expected `Vec2`, and nothing in a row depends on rules. Running the same rows through `own_at` avoids a second table that could drift from the first. Take the row for `"fall"` at 0.5, which expects (50, 25). Today that row is checked once, through a `"*"` rule. Afterwards it is checked a second time, with `{"fall", {}}` passed as the item's own motion.

The `clearance` parameter deserves direct values as well. In `LiftCarryDrop` the smaller y is 50, and a clearance of 0 puts the item at (0, 50) at one third of the way. With an own motion that sets `clearance` to 25, the lift should reach 50 − 25, so the expected position is (0, 25). At two thirds the item has been carried across at that height, which gives (200, 25).

That pair of values also separates a parameter that is honoured from one that is lost. Without any parameters the carry height is 10, as the existing check at two thirds records. An implementation that forgot to pass `params` on would therefore return (0, 10) instead of (0, 25). The present assertions cannot notice this, while the new one fails with both values printed.

I also want a comparison between the two functions that does not rely on hand-computed numbers. For each motion in a short list, I build a `"*"` rule from its `path` and `params`, and compare the two results at five values of t. The points are (40, -20) and (-60, 90), so neither is the origin and x decreases while y increases. The fixed values elsewhere keep this comparison honest, because two functions that are wrong in the same way would still agree with each other.

Exact equality is reasonable in that comparison. The header describes `own_motion_path` as the same as `motion_path`, along the item's own path, so the two probably share their arithmetic. I compare at t equal to 1 without writing down an end value, because the lift path ends at 49.999996 instead of 50 in the existing check. Comparing the two functions avoids a second copy of that rounding detail.

Standing still needs care. With a equal to b at (5, 7), the `"straight"`, `"linear"` and `"fall"` paths have no distance to cover, so the position at 0.5 must be (5, 7). I leave `"lift_carry_drop"` out of that check. Its shape includes a lift, and the contract does not say whether an item that goes nowhere still rises, so an expectation there would be a guess.

For errors, a small helper can try each bad motion twice: once from (5, 7) to (90, 7), and once from (5, 7) to itself. This puts the "even when a = b" clause into each error case instead of leaving it to a separate test. The helper stops with `ASSERT_FALSE` before it reads `error()`, because that call is only valid when the result holds an error. Its `ASSERT_FALSE` message includes the path, the item and the target x, since a line number inside a helper does not identify the caller.

I check only that the message contains the item's name, and I do not compare its full wording. The header guarantees that the item is named and says nothing more about the text, so a full string would be an invention on my part. Plain names such as `"dot"` and `"box2"` contain no characters that need escaping, so a substring search works whether or not the name is quoted.

The inputs for these error cases should be ones whose status is certain. `"zigzag"` and `"also\"bad"` are not among the named paths. For parameters, `"ignored"` goes to each of the four paths, and one further case combines it with a valid `clearance`, so that a recognised entry cannot hide an unrecognised one. I do not try `clearance` on the other three paths, because whether they refuse it still has to be checked in the implementation.

The two contracts also meet where the rule test ends with an item standing still. I add the contrast there: with both points at (5, 7), the rules give a path for `"dot"`, while its own `"zigzag"` is an error. Two comments need attention too. The remark that an unrecognised parameter causes no error is true of a rule only and should say so, and the opening comment should mention the second helper and the new error cases.

@@ -2,8 +2,9 @@
  * Checks the glob matcher that picks motion rules, and the positions that motion_path yields
  * between two points at set progress values. The matches helper decodes both strings from UTF-8,
  * so "?" is tested against whole code points rather than bytes. The at helper builds a path, then
- * samples it at t. The cases cover the shape of each named path, which rule wins when several
- * match, the wording of unknown-path errors, and a move too small to reach the rules at all.
+ * samples it at t, and own_at does the same for a path the item brings itself. The cases cover
+ * the shape of each named path, which rule wins when several match, the wording of unknown-path
+ * errors, a move too small to reach the rules at all, and the errors an item's own path gives.
  */
 #include "reconcile/motion.hpp"
 
@@ -17,6 +18,7 @@
 namespace morvanta::reconcile {
 namespace {
 
+using core::Motion;
 using core::MotionRule;
 using core::Vec2;
 
@@ -68,6 +70,25 @@
   return path ? path->at(t) : Vec2{};
 }
 
+// The counterpart of at for an item that brings its own path, so there are no rules to pass.
+Vec2 own_at(const Motion& motion, std::string_view item, Vec2 a, Vec2 b, float t) {
+  const auto path = own_motion_path(motion, item, a, b);
+  EXPECT_TRUE(path) << path.error();
+  return path ? path->at(t) : Vec2{};
+}
+
+// Expects an error that names the item, both for a real move and for a = b. The rest of the
+// wording is left open.
+void expect_own_error(const Motion& motion, std::string_view item) {
+  const Vec2 a{5, 7};
+  for (const Vec2 b : {Vec2{90, 7}, a}) {
+    const auto path = own_motion_path(motion, item, a, b);
+    // ASSERT, since error() may only be read when there is one.
+    ASSERT_FALSE(path) << motion.path << " for " << item << " to x " << b.x;
+    EXPECT_NE(path.error().find(item), std::string::npos) << path.error();
+  }
+}
+
 TEST(MotionPath, PathsAtKnownProgress) {
   const Vec2 a{0, 0}, b{100, 100};
   // A single "*" rule applies the named path to any item name.
@@ -84,6 +105,10 @@
       {"straight", 0.25f, {12.5f, 12.5f}}, {"linear", 0.25f, {25, 25}}, {"fall", 1, {100, 100}},
   };
   for (const Case& c : cases) EXPECT_EQ(at(rule(c.path), "dot", a, b, c.t), c.expected) << c.path << " " << c.t;
+  // The same table holds when the path is the item's own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(own_at({c.path, {}}, "dot", a, b, c.t), c.expected) << "own " << c.path << " " << c.t;
+  }
   // With no rules, the result equals the "straight" case at the same t.
   EXPECT_EQ(at({}, "dot", a, b, 0.25f), (Vec2{12.5f, 12.5f})) << "no rules: straight";
 }
@@ -99,9 +124,14 @@
   EXPECT_EQ(at(plain, "x", a, b, 2.0f / 3.0f), (Vec2{200, 10}));
   // u in the last third reaches 0.99999994, not 1.
   EXPECT_EQ(at(plain, "x", a, b, 1), (Vec2{200, 49.999996f}));
-  // An unrecognised parameter such as "ignored" does not cause an error.
+  // In a rule, an unrecognised parameter such as "ignored" does not cause an error.
   const std::vector<MotionRule> flat{{"*", "lift_carry_drop", {{"clearance", 0}, {"ignored", 9}}}};
   EXPECT_EQ(at(flat, "x", a, b, 1.0f / 3.0f), (Vec2{0, 50}));
+  // The item's own clearance counts too: 25 less than the smaller y of 50, where losing the
+  // parameter would give 10.
+  const Motion own{"lift_carry_drop", {{"clearance", 25}}};
+  EXPECT_EQ(own_at(own, "x", a, b, 1.0f / 3.0f), (Vec2{0, 25}));
+  EXPECT_EQ(own_at(own, "x", a, b, 2.0f / 3.0f), (Vec2{200, 25}));
   // The carry height comes from the other point when one is NaN.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // With a.y NaN, the carry height is still 10, taken from b.y of 50.
@@ -134,6 +164,50 @@
   ASSERT_TRUE(still);
   EXPECT_EQ(still->at(0.5f), (Vec2{5, 7}));
   EXPECT_EQ(still->at(1), (Vec2{5, 7}));
+  // An item's own path has no such exemption: the same unknown name is an error even with a = b.
+  EXPECT_TRUE(motion_path(rules, "dot", {5, 7}, {5, 7}));
+  EXPECT_FALSE(own_motion_path({"zigzag", {}}, "dot", {5, 7}, {5, 7}));
+}
+
+// Neither point is the origin, and x falls while y grows, so a lost start or a swapped axis shows.
+TEST(OwnMotionPath, SameCourseAsARule) {
+  const Vec2 a{40, -20}, b{-60, 90};
+  const Motion motions[] = {
+      {"straight", {}},
+      {"linear", {}},
+      {"fall", {}},
+      {"lift_carry_drop", {}},
+      {"lift_carry_drop", {{"clearance", 25}}},
+  };
+  for (const Motion& motion : motions) {
+    const std::vector<MotionRule> rules{{"*", motion.path, motion.params}};
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_EQ(own_at(motion, "dot", a, b, t), at(rules, "dot", a, b, t)) << motion.path << " " << t;
+    }
+  }
+}
+
+// "lift_carry_drop" is left out: whether it lifts an item that goes nowhere is not specified.
+TEST(OwnMotionPath, StandingStillOnAKnownPath) {
+  const Vec2 a{5, 7};
+  for (const char* path : {"straight", "linear", "fall"}) {
+    EXPECT_EQ(own_at({path, {}}, "dot", a, a, 0.5f), a) << path;
+  }
+}
+
+TEST(OwnMotionPath, UnknownPathNamesTheItem) {
+  expect_own_error({"zigzag", {}}, "dot");
+  expect_own_error({"zigzag", {}}, "box2");
+  expect_own_error({"also\"bad", {}}, "box2");
+}
+
+// A rule lets "ignored" pass, but an item's own path does not.
+TEST(OwnMotionPath, UnknownParameterNamesTheItem) {
+  for (const char* path : {"straight", "linear", "fall", "lift_carry_drop"}) {
+    expect_own_error({path, {{"ignored", 9}}}, "box2");
+  }
+  // A parameter the path does take must not hide one that it does not.
+  expect_own_error({"lift_carry_drop", {{"clearance", 0}, {"ignored", 9}}}, "box2");
 }
 
 }  // namespace
